KorType spells out the same small rules several times. The constructor that takes a seed and the five members that build entities and boxes each carry their own "null if the function is missing" check. Finding an attribute by id is written once as a loop and once as a library search, and all() and attributes() fill their lists with near-identical loops. A change to one of these rules can easily miss a place. Please state each rule once and have these members rely on it. Results, their order and any exceptions must stay exactly as they are for callers.

Three small rules are repeated in this code. The first is that a function which a seed or a spec leaves out stands for a null result. The second is that an attribute is found by taking the first one whose attributeId() equals the requested id. The third is that a list is built by walking a range and taking one part of each member. None of the places is wrong today, so this is about clarity and not about a defect.

The first rule appears most often. newEntity() tests spec_->ofName before calling it, and four box members do the same with ofValue, ofArguments, ofText and ofObject. The constructor that takes a TypeSeed applies the same test to seed.base. That makes six conditionals, and each of them names its function twice. A copied line that tests one function and calls another would compile without complaint and fail only for a spec that has one of them and not the other.

I want one function template, callOrNull(), which takes the function and its arguments. It returns null if the function is null and otherwise returns the result of the call. Each member then names its function once, so the test and the call cannot drift apart. What remains visible in each member is the part that really differs, namely which function is used and which arguments reach it.

That difference matters for genericIf() with a list of arguments. Its second parameter is unnamed, and the comment above it says that isConst is not passed on. I keep it that way, so ofArguments still receives the arguments pointer alone. In the same way newEntity() still ignores its Dir argument. It would be tempting to make the members look uniform, but that would change what the spec's functions are called with.

The result type of callOrNull() is the type that the call itself has, taken with decltype. The present conditionals also have that type, because nullptr is converted to the type of the other operand. So the seed constructor still gets a value it can pass as the base, and the box members still get whatever their spec function returns. Fixing the result to Ptr<GenericIf> would not suit the base or the entity, and I would need more than one version of the helper.

Another way would be to fill `bare` with functions that return null, so that no test is needed at all. I decide against it because a real spec may also leave out a function, as the tests on spec_ suggest. Every spec would then have to name such a stand-in, and those specs are probably produced elsewhere. A null function is a cheap and clear way to say that an ability is missing, and only the test for it needs a single home.

The second rule has two spellings. attribute() loops over attributeQQueue() and compares each.value->attributeId() with the id. korDescriptor() runs std::ranges::find over descriptors_ with a projection and then has to turn the end iterator into null. Both mean the same thing, but a reader has to work through two idioms to see it. I put the search into firstOfId(), which returns the first match or null.

The two ranges do not hold the same kind of member. A queue entry has a counted pointer in its value field, while descriptors_ holds plain KorAttr const pointers. Two overloads of a small function, attributeIn(), hide that difference. One returns the plain pointer it is given, and the other returns entry.value.ptr(). I prefer this to passing a lambda at each call, because the lookup then reads as just a range and an id.

I do not merge attribute() and korDescriptor() themselves. They search different containers, and descriptors_ may well hold fewer attributes than the queue, so making one answer for the other could change a result. Only the way of searching is shared. Both remain linear, and with duplicate ids both still return the earliest one.

Suppose the queue holds attributes with the ids 130, 154 and 259. At present attribute(154) skips the first entry and returns the pointer in the second, and attribute(7) runs through all three and returns null. With firstOfId() the same comparisons happen in the same order, so the results are the second attribute and null again. If descriptors_ is empty, korDescriptor(154) now gets null because find() returns end(). Later it gets null because the loop body never runs.

For the factories, take a type whose spec has ofText but no ofName. Today newEntity("lif", nullptr) returns null, and genericIf(String8("3"), true) calls ofText with the text and true. Through callOrNull() the first call finds a null function and returns null, and the second passes the same two arguments on. If ofText raises for a text that is no value, the exception still reaches the caller, because the helper catches nothing.

The third rule is the weakest case, since only all() and attributes() share it. Still, apart from how they reserve and append, the two bodies differ only in the range, in the member type and in the part that is taken. gathered() expresses exactly those three things. all() reserves space up front today, and I want to keep that, so the helper reserves whenever the range can tell its size. For attributes() this may save some reallocations or change nothing, depending on the queue's type, and the contents of the list are the same either way. The code that lists types and their attributes relies on the order, and the walk preserves it.

All the helpers belong in the unnamed namespace next to `bare`. They need nothing private, because the members pass in their own ranges and functions, and so the class declaration stays as it is. The range parameters are forwarding references, which lets attributeQQueue() return either a reference or a temporary. A temporary lives until the call has finished, and firstOfId() returns a pointer to the attribute and not to the entry. With std::ranges::find gone from korDescriptor(), the algorithm header has no remaining purpose here and can go too.

Existing tests should pass unchanged, and that is the main check. If I add any, I would pin a type with a bare spec, for which newEntity() and the box members that go through spec_ return null. I would also pin a seed without a base function, whose type has a null base(). For the lookups, a known id, an unknown id and two attributes with the same id cover the rule. Comparing attributes() with the order in the queue covers the list.

@@ -12,7 +12,6 @@
 #include "reflect/TypeSpec.h"
 #include "reflect/box/GenericIf.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Kor {
@@ -23,6 +22,54 @@
 
 /// Of a type of which no more than the seed is known.
 constexpr TypeSpec bare{0, {}, {}, {}};
+
+/// What a function of a seed or a spec gives for these arguments; null where the function is left out.
+/// The result has the type of the call itself, and what the function raises passes through.
+template <class Function, class... Arguments>
+auto callOrNull(Function const& function, Arguments const&... arguments)
+    -> decltype(function(arguments...)) {
+    if (function == nullptr) {
+        return nullptr;
+    }
+    return function(arguments...);
+}
+
+/// The attribute that a member of a range stands for: a plain pointer is the attribute itself.
+KorAttr const* attributeIn(KorAttr const* attribute) {
+    return attribute;
+}
+
+/// An entry of a queue holds the attribute by a counted pointer.
+template <class Entry>
+KorAttr const* attributeIn(Entry const& entry) {
+    return entry.value.ptr();
+}
+
+/// The first attribute of the range with that id, or null. Linear in the length of the range.
+template <class Range>
+KorAttr const* firstOfId(Range&& range, AttributeId id) {
+    for (auto const& each : range) {
+        KorAttr const* const attribute = attributeIn(each);
+        if (attribute->attributeId() == id) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+/// A list of what `project` takes from each member of the range, in the order of the range.
+template <class Taken, class Range, class Projection>
+std::vector<Taken> gathered(Range&& range, Projection const& project) {
+    std::vector<Taken> list;
+    // Not every range can tell its size; for one that cannot, the list grows as it is filled.
+    if constexpr (requires { list.reserve(range.size()); }) {
+        list.reserve(range.size());
+    }
+    for (auto const& each : range) {
+        list.emplace_back(project(each));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
 
 // The base comes from the seed's function if it has one; otherwise the type has no base.
 KorType::KorType(TypeSeed const& seed, TypeSpec const& spec)
-    : KorType(String8(shortName(seed.name)), nullptr, seed.base != nullptr ? seed.base() : nullptr, {}) {
+    : KorType(String8(shortName(seed.name)), nullptr, callOrNull(seed.base), {}) {
     // Only the address is kept, so the spec must outlive the type object.
     spec_ = &spec;
 }
@@ -47,12 +94,7 @@
 }
 
 std::vector<KorType*> KorType::all() {
-    std::vector<KorType*> types;
-    types.reserve(Registry::global().types.size());
-    for (auto const& [name, type] : Registry::global().types) {
-        types.push_back(type);
-    }
-    return types;
+    return gathered<KorType*>(Registry::global().types, [](auto const& entry) { return entry.second; });
 }
 
 // The chain starts at this type, so a type isA() itself. Given C derives from B from A, C->isA(A)
@@ -66,21 +108,13 @@
 }
 
 std::vector<Ptr<KorAttr const>> KorType::attributes() const {
-    std::vector<Ptr<KorAttr const>> all;
-    for (auto const& each : attributeQQueue()) {
-        all.emplace_back(each.value);
-    }
-    return all;
+    return gathered<Ptr<KorAttr const>>(attributeQQueue(),
+                                        [](auto const& entry) -> auto const& { return entry.value; });
 }
 
 // Returns the first attribute in queue order with that id.
 KorAttr const* KorType::attribute(AttributeId id) const {
-    for (auto const& each : attributeQQueue()) {
-        if (each.value->attributeId() == id) {
-            return each.value.ptr();
-        }
-    }
-    return nullptr;
+    return firstOfId(attributeQQueue(), id);
 }
 
 std::string_view KorType::meaning() const {
@@ -97,24 +131,24 @@
 
 // The Dir argument is not used.
 Ptr<Entity> KorType::newEntity(Name const& name, Dir*) const {
-    return spec_->ofName != nullptr ? spec_->ofName(name) : nullptr;
+    return callOrNull(spec_->ofName, name);
 }
 
 Ptr<GenericIf> KorType::genericIf(void const* value, bool isConst) const {
-    return spec_->ofValue != nullptr ? spec_->ofValue(value, isConst) : nullptr;
+    return callOrNull(spec_->ofValue, value, isConst);
 }
 
 // isConst is not passed on; only the arguments reach the spec.
 Ptr<GenericIf> KorType::genericIf(GenericIf const* arguments, bool) const {
-    return spec_->ofArguments != nullptr ? spec_->ofArguments(arguments) : nullptr;
+    return callOrNull(spec_->ofArguments, arguments);
 }
 
 Ptr<GenericIf> KorType::genericIf(String8 const& text, bool isConst) const {
-    return spec_->ofText != nullptr ? spec_->ofText(text, isConst) : nullptr;
+    return callOrNull(spec_->ofText, text, isConst);
 }
 
 Ptr<GenericIf> KorType::genericIf_(PtrInterface* object, bool isConst) const {
-    return spec_->ofObject != nullptr ? spec_->ofObject(object, isConst) : nullptr;
+    return callOrNull(spec_->ofObject, object, isConst);
 }
 
 // Dispatches on the object's own fwkType(), so an object of a derived class is boxed by the
@@ -156,9 +190,8 @@
 }
 
 KorAttr const* KorType::korDescriptor(AttributeId id) const {
-    // Projects each descriptor on its attributeId and takes the first match.
-    auto const at = std::ranges::find(descriptors_, id, &KorAttr::attributeId);
-    return at != descriptors_.end() ? *at : nullptr;
+    // The same search as attribute(), but among the descriptors.
+    return firstOfId(descriptors_, id);
 }
 
 KorAttr::KorAttr(KorType* owner, Name name, KorType* type, KorType* keyType, AttrFlags flags, AttributeId id)
